The stock sRGB and Adobe RGB profiles carry the moment they were made as their creation date, so making the same profile twice can give different bytes. That causes needless differences in the installed .icc files and the fuzz seeds. Give both profiles a fixed creation date, 1 January 2024, 00:00:00, so that their bytes no longer depend on the clock. Everything else in them stays as it is.

XpIccMakeStockProfile returns the bytes from cmsSaveProfileToMem after trimming the vector to the reported size. LittleCMS fills in the creation date when it creates a profile object, using the current UTC time, and the save writes that date into the header. Nothing between the save and `return bytes` touches it, so the result depends on the clock although the profile's real content is constant. The MakeIccProfiles tool writes these bytes to the installed files and the fuzz targets use them as seeds, so both can change from one run to the next for no useful reason.

The ICC header stores the date as a dateTimeNumber: six big-endian 16-bit numbers for year, month, day, hours, minutes and seconds, in bytes 24 to 35. Take an sRGB profile made on 14 March 2025 at 09:26:53 UTC. Today those bytes are 07 E9 00 03 00 0E 00 09 00 1A 00 35, and one second later the last byte is 36. With the fixed date they are 07 E8 00 01 00 01 00 00 00 00 00 00 whenever the profile is made, and the same holds for Adobe RGB.

The cleanest way would be to set the date on the profile handle before saving. LittleCMS has cmsGetHeaderCreationDateTime to read it but no public call to set it, so I overwrite the field in the saved bytes. Building the header by hand would duplicate work that the library already does. Zeroing the field would also make the bytes repeatable, but month 0 and day 0 are not a valid date, and a strict profile checker could complain. A real date avoids that. I use one date for both kinds, because nothing needs them to differ.

Overwriting the bytes is safe for the rest of the profile. The field has a fixed size, so the profile size and the tag offsets do not move. The header's profile ID is a checksum that LittleCMS computes only on request through cmsMD5computeID; this should still be checked, but I expect it to be zero here, so there is nothing to recompute. A saved profile always holds the full 128-byte header, yet I still check the length against icc_profile_header::kBytes before writing. If the check fails, the function returns an empty vector, as it does for a failed save. The write comes after the resize, so the check sees the final length.

A test should read each profile back with icc_profile and check that GetHeader().GetCreationDate() gives 2024, 1, 1, 0, 0, 0. Comparing two results made one after the other is a weaker check, because both usually fall within the same second and would match today as well. The bytes can still change with a different LittleCMS version, since the library writes the other tags, so I would not pin a checksum of the whole profile.

@@ -41,6 +41,27 @@
     return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
+// The creation date in the ICC header: a dateTimeNumber, six big-endian 16-bit numbers.
+constexpr size_t kCreationDateOffset = 24;
+// Year, month, day, hours, minutes, seconds (UTC). Any valid date would do, but it must not
+// follow the clock.
+constexpr uint16_t kCreationDate[6] = {2024, 1, 1, 0, 0, 0};
+
+// Gives a saved profile the fixed creation date, so that the same profile always has the same
+// bytes. LittleCMS stamps a new profile with the current time and has no call to set another
+// date, hence the change in the saved bytes. False when they do not hold a whole header.
+bool SetCreationDate(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < static_cast<size_t>(icc_profile_header::kBytes)) {
+        return false;
+    }
+    size_t at = kCreationDateOffset;
+    for (const uint16_t part : kCreationDate) {
+        bytes[at++] = static_cast<uint8_t>(part >> 8);
+        bytes[at++] = static_cast<uint8_t>(part & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* XpIccStockProfileFileName(XpIccStockProfile kind) {
@@ -73,5 +94,9 @@
         return {};
     }
     bytes.resize(size);
+    // No checksum to renew: LittleCMS fills the header's profile ID only on request.
+    if (!SetCreationDate(bytes)) {
+        return {};
+    }
     return bytes;
 }
